When an external PDF tool or a PDF export fails in the help and export wiring test, the test says too little about it. A failing tool yields only its name, with no reason, and a crash is judged by an exit code that means nothing then. The result of pdftoppm is dropped. The "Registers and memory" export ignores message boxes and never checks the status text. The test should stop at the step that failed and show the reason: the message box text or the tool's own error. An earlier export's status text must not pass for a later one's.

The test drives the real program and reads its PDF files back with two external tools, so a failure can start in the program, in a tool or in the test's own expectations. Today the helpers and some call sites lose the information that would tell these apart. I want each failure to surface at the step that caused it, with its reason.

Run is the first place where information is lost. It waits up to 60 seconds, and if the wait fails or exitCode() is nonzero it returns "<%1 failed>" with the tool's name filled in. A tool that is not installed, one that times out and one that rejects its input all end as the same text. What the tool wrote to standard error is never read, although that is usually where the explanation is.

There is also a flaw in the condition itself. QProcess documents exitCode() as valid only after a normal exit, and Run never asks for exitStatus(). waitForFinished can succeed for a process that a signal killed, so the present check relies on a number without a defined meaning in that case. It may well be nonzero in practice, but partial output should not depend on that. The new condition tests exitStatus() together with the wait, before exitCode() is consulted.

For a failed start, a timeout and a crash, QProcess already words the problem in errorString(), so I use that as the reason. For an ordinary nonzero exit, errorString() has nothing useful to say, so the reason is the exit code followed by the trimmed standard error text. A shell command that prints "text", writes "reason" to standard error and exits with 3 gives "<sh failed>" under the present lines. Under the new lines it gives "<sh failed: exit code 3: reason>". A successful run still returns standard output alone, even if the tool also wrote a warning.

I considered having Run return a success flag beside the text, or making it fail the test directly with QVERIFY2. The first would make every caller unpack two values. The second only returns from the helper, and the test function would carry on with bad data. Keeping the failure inside the returned string fits the present design, where a text comparison already exposes it, and PdfText needs no change to its code.

The pdftoppm call shows that this design only works if somebody looks at the result. That call throws the string away, so a missing tool is noticed only when the image turns out to be null, and the failure then names neither the tool nor the reason. With -singlefile and an output name, pdftoppm writes its picture to a file and has nothing to print on standard output. Comparing the result of Run with an empty QString is therefore a sound check, and on failure it prints the whole reason.

The exports have the same weakness in two forms. For the listing, the test checks that Export returned no message box texts, but on failure it shows only the expression and not what the box said. For the registers, the returned list is discarded altogether. PrintoutDelivery reports a file that cannot be written, so exactly the text that explains a failed export is collected and then lost.

Suppose the registers export puts up such a box. Under the present lines the timer accepts it, Export returns its text, nobody reads it, and PdfText then works on a file that is not there. The contains check sees "<pdftotext failed>" and fails without showing even that. Under the new lines the test stops right after Export, and the box text is the failure message. If the export is fine but the page is wrong, the extracted text is shown, as the listing check already does.

The obvious further step is to check the status bar after the registers export, but on its own that check would be worthless. The listing export has just left "Print-out exported as PDF" there, so a second export that did nothing would still satisfy the comparison. I therefore clear panel 1 inside Export, before the command is triggered. A match afterwards can come only from that export, and the existing listing check gains the same strength. Clearing in the helper is safer than doing so at each call site, where it is easily forgotten. SetPanelText belongs to the status bar interface that the program's own parts write through, so this needs nothing new from the window.

One detail deserves care when the box texts become a failure message. Comparing the joined texts with an empty string looks shorter, but a single box with an empty text would join to an empty string and pass. I keep the isEmpty() check on the list and use the joined text only as the message of QVERIFY2, so the present check on the listing is not loosened.

Since Run now distinguishes several outcomes, I want a small case that pins them down. The shell can produce them without any PDF: success with a warning on standard error must return exactly "text\n", exit code 3 must give the exact string above, and a process that kills itself after printing must give the failure text and not its output. A tool path inside the temporary folder that does not exist covers the failed start. For that case and the crash I check only the beginning of the string, because Qt words the rest and the wording may differ between versions.

I leave the timeout untested, because provoking it would cost a full minute per run, and it takes the same branch as a failed start. The case assumes that sh is available, which should hold on the systems where these tests run, given that the comments there already speak of /proc. The checks on page contents, dark pixels and leftover ".part" files keep their present expectations. The program itself does not change; only what the test notices and reports does.

@@ -41,7 +41,9 @@
     // the file dialog its file name, and message box texts are collected. Every QDialog, message
     // boxes included, is then accepted. The timer can live on the stack because the trigger call
     // does not return until the last dialog has closed. An empty result means no message box
-    // appeared.
+    // appeared. The status text is cleared first: an earlier export leaves the same text there, and
+    // a caller that checks it must see only what this export wrote.
+    d.program.Window().Status().SetPanelText(1, "");
     QStringList messages;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] {
@@ -59,9 +61,19 @@
 QString Run(const QString& tool, const QStringList& arguments) {
     QProcess process;
     process.start(tool, arguments);
-    // Failing to start, running past 60 seconds and a nonzero exit all give "<tool failed>". A
-    // text comparison then names the tool instead of failing on empty output.
-    if (!process.waitForFinished(60000) || process.exitCode() != 0) return QStringLiteral("<%1 failed>").arg(tool);
+    // Failing to start, running past 60 seconds, a crash and a nonzero exit all give
+    // "<tool failed: reason>". A text comparison then shows the tool and the reason instead of
+    // failing on empty output.
+    const auto failed = [&tool](const QString& reason) {
+        return QStringLiteral("<%1 failed: %2>").arg(tool, reason);
+    };
+    // The exit code is valid only after a normal exit, so a crash is ruled out before it is read.
+    if (!process.waitForFinished(60000) || process.exitStatus() != QProcess::NormalExit)
+        return failed(process.errorString());
+    if (process.exitCode() != 0) {
+        const QString errors = QString::fromLocal8Bit(process.readAllStandardError()).trimmed();
+        return failed(QStringLiteral("exit code %1: %2").arg(QString::number(process.exitCode()), errors));
+    }
     return QString::fromUtf8(process.readAllStandardOutput());
 }
 // -layout keeps the page's columns in the text, and "-" sends the text to standard output.
@@ -74,6 +86,21 @@
     QTemporaryDir dir_;
 
 private slots:
+    void aToolThatFailsIsReportedWithItsNameAndTheReason() {
+        const QString shell = QStringLiteral("sh");
+        // A warning on standard error is no failure and does not mix with the output.
+        QCOMPARE(Run(shell, {"-c", "echo text; echo warning >&2"}), QStringLiteral("text\n"));
+        QCOMPARE(Run(shell, {"-c", "echo text; echo reason >&2; exit 3"}),
+                 QStringLiteral("<sh failed: exit code 3: reason>"));
+
+        // Qt words the reason for a crash and for a failed start, so only the beginning is fixed.
+        const QString crashed = Run(shell, {"-c", "echo text; kill -KILL $$"});
+        QVERIFY2(crashed.startsWith(QStringLiteral("<sh failed: ")), qPrintable(crashed));
+        const QString absentTool = dir_.filePath(QStringLiteral("absent-tool"));
+        const QString notStarted = Run(absentTool, {});
+        QVERIFY2(notStarted.startsWith(QStringLiteral("<%1 failed: ").arg(absentTool)), qPrintable(notStarted));
+    }
+
     void f1WithoutAnRtfViewerShowsTheGuideInTheHelpWindow() {
         HelpDesktop d;
         // The fake desktop refuses to open any file, which stands for a desktop with no RTF
@@ -111,7 +138,9 @@
         qunsetenv("VANTRIC_PRINT_PDF");
 
         const QString listing = dir_.filePath(QStringLiteral("listing.pdf"));
-        QVERIFY(Export(d, QStringLiteral("Program listing"), listing).isEmpty());
+        // On failure the test shows what the program's message boxes said.
+        const QStringList listingMessages = Export(d, QStringLiteral("Program listing"), listing);
+        QVERIFY2(listingMessages.isEmpty(), qPrintable(listingMessages.join(QStringLiteral("\n"))));
         QCOMPARE(d.status(), QString::fromLatin1(kExportedText));
         const QString text = PdfText(listing);
         QVERIFY2(text.contains(QStringLiteral("        MVI A,2AH ; answer\nHLT\n\n--- Vantric by Orsolo ---")),
@@ -120,14 +149,20 @@
         QCOMPARE(text, PdfText(printed));
 
         const QString registers = dir_.filePath(QStringLiteral("registers"));  // ".pdf" comes from the dialog
-        Export(d, QStringLiteral("Registers and memory"), registers);
-        QVERIFY(PdfText(registers + ".pdf")
-                    .contains(QStringLiteral("RAM contents\n1000:00 2000:00 3000:00\n"
-                                             "1001:00 2001:5C 3001:00\n")));
+        const QStringList registersMessages = Export(d, QStringLiteral("Registers and memory"), registers);
+        QVERIFY2(registersMessages.isEmpty(), qPrintable(registersMessages.join(QStringLiteral("\n"))));
+        QCOMPARE(d.status(), QString::fromLatin1(kExportedText));
+        const QString registersText = PdfText(registers + ".pdf");
+        QVERIFY2(registersText.contains(QStringLiteral("RAM contents\n1000:00 2000:00 3000:00\n"
+                                                       "1001:00 2001:5C 3001:00\n")),
+                 qPrintable(registersText));
         const QString page = dir_.filePath(QStringLiteral("page"));
         // The page is rasterised at 30 dpi. More than 100 pixels darker than mid-gray shows that
         // the page draws visible ink, not only a text layer.
-        Run(QStringLiteral("pdftoppm"), {"-r", "30", "-png", "-singlefile", registers + ".pdf", page});
+        // pdftoppm writes the picture to a file and prints nothing, so any text here is a failure.
+        const QString rasterised =
+            Run(QStringLiteral("pdftoppm"), {"-r", "30", "-png", "-singlefile", registers + ".pdf", page});
+        QCOMPARE(rasterised, QString());
         const QImage image(page + QStringLiteral(".png"));
         QVERIFY(!image.isNull());
         int dark = 0;
